A model download starts without looking at the free space on the disk. When the model doesn't fit, the transfer runs until a write fails, possibly after hours, and by then the disk is full for everything else on the machine too.

A download that can't fit should fail before any data is fetched, or as soon as the server tells the size when the request declares none. The message should say how much is needed and how much is available. A running download should also stop while some space is still left, keeping its partial file for a retry. If free space can't be determined, downloads go ahead as today.

The download code creates the model's folder, builds its HTTP client and then fetches one file after another. At no point does it ask how much space the file system has. `fetch_file` knows the declared `size_bytes` and the length of an existing part, but it uses them to choose the resume offset, to skip what is already there, to count progress and to check that a fetched file is complete, not to judge whether the rest fits.

So a model that doesn't fit is discovered by `body_to_file`, when a write fails. `transfer_file` then reports "Could not write the file: " followed by the operating system's text. For a model of several gigabytes that is a late answer, and by then the download has used up the space that every other program on that disk also needs.

The information for an earlier answer is already there. The request declares sizes for most files, the part files show what has arrived, and `std::filesystem::space` gives what an unprivileged process may still use. `fetch_all` is the right place for the first check, directly after `create_directories`, because the folder then exists and can be queried, and no request has been sent yet.

The check must count what is still missing, not the total. Someone who resumes a nearly finished download needs room only for the rest. `measure` therefore walks the request's files: a file in place counts as present, and any other file needs its declared size minus the length of its part. A part longer than the declared size needs no extra room, because `fetch_file` opens it with `O_TRUNC` and its blocks are released. It also contributes nothing to the bytes reported as present, since none of it is resumed.

`measure` and `fetch_file` have to agree on what "in place" means, where the part lives and where it resumes. If those rules were written twice they could drift apart, and the check would then refuse or admit the wrong downloads. I move the three rules out of `fetch_file` into `in_place`, `part_path` and `resume_offset`, with the same conditions as now, and both functions call them.

Filling the disk to its last byte is no success either, so `space_refusal` sets aside `kDiskReserve`, which is 256 MiB. It compares the need with what is left after that reserve, and it subtracts only when the available space is larger than the reserve, so the unsigned arithmetic can't wrap. A need of 0 is never refused: when every part is complete and only hashing and renaming remain, a full disk is no reason to fail.

Take one file with a declared size of 5,000,000,000 bytes, no part, and 3,000,000,000 bytes available. Today the request is sent and data is written until the write fails, with the disk exhausted. With the check, the usable space is 3,000,000,000 minus 268,435,456, which is 2,731,564,544 bytes. The download fails at once with "The download needs 5.0 GB more, but the disk has only 2.7 GB to spare. Free some space and try again."

Now take the same file with a part of 4,900,000,000 bytes and 500,000,000 bytes available. The missing amount is 100,000,000 bytes and the usable space is 231,564,544 bytes, so the download resumes as it does now. A check against the full size would have refused it wrongly. With only 300,000,000 bytes available, 31,564,544 bytes are usable and the download is refused. In that case I put the bytes already present into `run.received`, so that the failed event doesn't claim that 0 bytes have arrived.

A `size_bytes` of 0 means that the request declares no size, so the first check can't count such a file. The answer's head usually does tell, and `http::content_length` reads it, so I check again after `open_file`. For a resumed answer, the content length should cover only the remaining bytes. For an answer that starts from 0, the old part is about to be overwritten, so its bytes are subtracted from the need. This check stands before the `::open` call, because `O_TRUNC` would otherwise destroy a usable part just before the refusal.

The second check adds one new way to fail between the answer and the transfer. A cancel that arrives while the request is being opened is noticed today by `control_says` once the transfer runs. A refusal at this point would turn that cancel into a failure, so the refusal branch looks at the control cell first and returns `Ending::Cancelled` for `kCancel`.

Checks at the start can't see everything. Two models may download at once, each having been measured against the same free space, another program may write a large file, and an answer may carry no length at all. So `how.arrived` also looks at the free space, at most once per `kSpaceInterval` of 250 ms, and stops below `kDiskFloor`, which is 64 MiB. The callback already runs on the blocking thread and before the piece is written, so it suits both the query and the stop. The part stays, and the message says that Retry continues from it.

The floor is deliberately lower than the reserve. If both were 256 MiB, a download that only just passed the first check could be stopped near its end because of the file system's own bookkeeping. On a very fast line, 64 MiB may still be used up within one interval, and then the existing write error is reported as before. I accept that, because querying the file system for every piece would add a system call to each of them for little gain.

I considered reserving the space with `posix_fallocate` instead. That would change the length of the part file, and the length is exactly what `fetch_file` uses as the resume offset, so an interrupted download would look complete. I also don't want to refuse on doubtful data: when `fs::space` fails, or reports a capacity of 0 as some network file systems may do, `free_bytes` gives no value and the download proceeds.

Tests can pin this down without filling a disk. A request whose declared size is far beyond any real disk should end as "failed" with the new sentence, and the test server should see no request. The same size with a short part on disk should leave the part untouched and report its length as received. A complete part should still be verified and renamed. The stop during a transfer is harder to reach, since it needs a small file system, and it probably has to be checked by hand. Existing tests with small files should behave as they do now, provided that their temporary folder has more than the reserve free.

@@ -34,6 +34,15 @@
 constexpr std::string_view kBodySubject = "The download stopped";
 constexpr std::string_view kStalled =
     "The connection stopped sending data. Retry continues from where it stopped.";
+// A download starts only when it leaves this much of the disk free.
+constexpr std::uint64_t kDiskReserve = 256u << 20;
+// A running download stops below this. It is lower than the reserve, so that the file system's own
+// bookkeeping doesn't stop a download that was let through with little to spare.
+constexpr std::uint64_t kDiskFloor = 64u << 20;
+// Between two looks at the free space while data arrives.
+constexpr auto kSpaceInterval = std::chrono::milliseconds(250);
+constexpr std::string_view kDiskFull =
+    "The disk is almost full. Free some space; Retry continues from where it stopped.";
 
 bool url_accepted(const DownloadFile& file, std::string_view hf_host, std::string_view preview_prefix) {
     std::string_view url = file.url;
@@ -48,6 +57,76 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+fs::path part_path(const fs::path& folder, const DownloadFile& file) {
+    return folder / (file.name + ".part");
+}
+
+// Whether `dest` already is the finished `file`.
+bool in_place(const fs::path& dest, const DownloadFile& file) {
+    std::error_code ec;
+    return fs::is_regular_file(dest, ec) && (file.size_bytes == 0 || length_of(dest) == file.size_bytes);
+}
+
+// Where a part of `have` bytes is resumed: one longer than the file can't be its beginning.
+std::uint64_t resume_offset(const DownloadFile& file, std::uint64_t have) {
+    return file.size_bytes != 0 && have > file.size_bytes ? 0 : have;
+}
+
+// "4.2 GB", in decimal units.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::string_view units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// What may still be written to the folder's disk; none when the file system doesn't tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The sentence that refuses to write `need` more bytes into `folder`; none when they fit, or when the
+// free space is unknown.
+std::optional<std::string> space_refusal(const fs::path& folder, std::uint64_t need) {
+    if (need == 0) return std::nullopt;
+    const auto available = free_bytes(folder);
+    if (!available) return std::nullopt;
+    const std::uint64_t usable = *available > kDiskReserve ? *available - kDiskReserve : 0;
+    if (need <= usable) return std::nullopt;
+    return fmt::format(
+        "The download needs {} more, but the disk has only {} to spare. Free some space and try again.",
+        size_text(need), size_text(usable));
+}
+
+// How much of a request's declared bytes is on disk, and how much room the rest takes.
+struct Holdings {
+    std::uint64_t present = 0;
+    std::uint64_t missing = 0;
+};
+
+Holdings measure(const fs::path& folder, const DownloadRequest& request) {
+    Holdings held;
+    for (const auto& file : request.files) {
+        if (file.size_bytes == 0) continue;
+        if (in_place(folder / file.name, file)) {
+            held.present += file.size_bytes;
+            continue;
+        }
+        const std::uint64_t have = length_of(part_path(folder, file));
+        held.present += resume_offset(file, have);
+        // A part that is too long is overwritten, so its own room is enough.
+        held.missing += file.size_bytes - std::min(have, file.size_bytes);
+    }
+    return held;
 }
 
 enum class Ending { Done, Paused, Failed, Cancelled };
@@ -116,14 +195,16 @@
     }
 }
 
-// Streams the answer into the part file on a blocking thread, stopping for a pause, a cancel or a
-// silence longer than the stall limit.
-asio::awaitable<Ending> transfer_file(Run& run, http::Transfer& transfer, int fd) {
+// Streams the answer into the part file in `folder` on a blocking thread, stopping for a pause, a
+// cancel, a silence longer than the stall limit or a disk that is almost full.
+asio::awaitable<Ending> transfer_file(Run& run, http::Transfer& transfer, const fs::path& folder, int fd) {
     const auto& waits = run.context.runtime.options().download_waits;
     framework::Runtime& threads = run.context.threads;
     std::optional<Ending> stopped;
     bool stalled = false;
+    bool full = false;
     SteadyTime last_data = std::chrono::steady_clock::now();
+    SteadyTime last_look = last_data;  // at the free space
 
     auto control_says = [&]() -> http::BodyStep {
         switch (run.control->load()) {
@@ -147,7 +228,12 @@
     };
     how.arrived = [&] {
         last_data = std::chrono::steady_clock::now();
-        return control_says();
+        if (control_says() == http::BodyStep::Stop) return http::BodyStep::Stop;
+        if (last_data - last_look < kSpaceInterval) return http::BodyStep::Go;
+        last_look = last_data;
+        const auto available = free_bytes(folder);
+        full = available && *available < kDiskFloor;
+        return full ? http::BodyStep::Stop : http::BodyStep::Go;
     };
     how.written = [&](std::string_view piece) {
         run.received += piece.size();
@@ -161,6 +247,7 @@
     if (!end) co_return run.failed("Could not write the file: " + end.error().message);
     if (stopped) co_return *stopped;
     if (stalled) co_return run.failed(std::string(kStalled));
+    if (full) co_return run.failed(std::string(kDiskFull));
     if (*end == http::BodyEnd::Failed) co_return run.failed(web::body_error_text(kBodySubject, transfer));
     co_return Ending::Done;
 }
@@ -175,24 +262,33 @@
                                    const DownloadFile& file) {
     const fs::path dest = folder / file.name;
     std::error_code ec;
-    if (fs::is_regular_file(dest, ec) && (file.size_bytes == 0 || length_of(dest) == file.size_bytes)) {
+    if (in_place(dest, file)) {
         run.finished += file.size_bytes;
         co_return Ending::Done;
     }
-    const fs::path part = folder / (file.name + ".part");
+    const fs::path part = part_path(folder, file);
     const std::uint64_t have = length_of(part);
-    std::uint64_t offset = file.size_bytes != 0 && have > file.size_bytes ? 0 : have;
+    std::uint64_t offset = resume_offset(file, have);
     run.received = offset;
 
     if (file.size_bytes == 0 || offset != file.size_bytes) {
         auto opened = co_await open_file(run, file, offset);
         if (!opened) co_return run.failed(std::move(opened.error().message));
         std::shared_ptr<http::Transfer> transfer = std::move(*opened);
+        // The answer tells the size of a file that declares none. Checked before the part is opened,
+        // which may empty it; an answer that starts over reuses the room the old part takes.
+        const std::uint64_t coming = http::content_length(transfer->head()).value_or(0);
+        const std::uint64_t reused = offset > 0 ? 0 : std::min(have, coming);
+        if (auto refusal = space_refusal(folder, coming - reused)) {
+            // A cancel that came while the request was opened still ends as one.
+            if (run.control->load() == kCancel) co_return Ending::Cancelled;
+            co_return run.failed(std::move(*refusal));
+        }
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (offset > 0 ? O_APPEND : O_TRUNC);
         UniqueFd fd(::open(part.c_str(), flags, 0644));
         if (!fd) co_return run.failed(os_error_text(errno));
         run.received = offset;
-        const Ending ending = co_await transfer_file(run, *transfer, fd.get());
+        const Ending ending = co_await transfer_file(run, *transfer, folder, fd.get());
         // Dropping the answer ends a transfer that was stopped half-way.
         transfer.reset();
         // The data is written straight to the file, so closing it is the only flush there is.
@@ -232,6 +328,12 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) co_return run.failed(os_error_text(ec.value()));
+    const Holdings held = measure(folder, request);
+    if (auto refusal = space_refusal(folder, held.missing)) {
+        // The final event still counts what an earlier run left on disk.
+        run.received = held.present;
+        co_return run.failed(std::move(*refusal));
+    }
     http::ClientOptions options;
     options.connect = std::chrono::seconds(20);
     options.read_silence = std::nullopt;
